On a pad, the popover form of the action sheet only holds together in the simple case. When the popover has to be narrower than its usual width, the title and buttons still take the usual width and run past its edge. A button that stops being the cancel button while the popover is up leaves a blank row. A sheet with no title and nothing to choose but cancel draws an arrow with no panel. A drag that starts on the panel and ends beside it cancels the sheet. Make the popover's contents, arrow and touches match what is shown, and leave the phone form as it is.

The popover form goes wrong in four situations, and they share a cause. `layoutAsPopover` settles its contents before it knows what the popover will look like, and drawing and touch handling then rely on facts that layout did not check. I want layout to decide the place first and fit the contents to it, and then let `drawRect` and `touchesEnded` follow the result.

The width comes first. At present `width` is fixed at `kPopoverWidth`, which is 272, and `layoutPanelRows(width)` places the rows at that width. Only afterwards does `PopoverController::frameForAnchor` return a frame. That function promises a frame that is shortened to fit where no side has room, and never wider than the window less its edges. So the frame can be narrower than 272, yet both the rows and `placeScrollingContent` still get 272.

Take a frame that comes back 200 wide, for a sheet with a title 16 high and two listed buttons. Today the rows are 272 wide in a panel 200 wide, so 72 points of every row lie past the right edge, and the title has 242 points to wrap in where the panel offers 170. With the new order, the rows are laid out at 200, the title gets 170, and the scrolling content is 200 wide as well.

A narrower title may wrap to more lines, and the panel then needs more height than was first asked for. In the example, the height at 272 is 16 + 24 + 2 * 57, which is 154. If the title takes 32 points at the narrower width, the height becomes 170. I therefore ask `frameForAnchor` a second time with the narrower width and the larger height, but only when the height really grew. I don't loop until the answer settles: the rows are always laid out at the width of the last frame, and whatever does not fit its height scrolls.

This needs the height before anything is placed. `layoutPanelRows` could serve as the measure, as it does now, but it also moves buttons between parents and sets frames, and calling it two or three times per pass for its return value alone would be awkward. I prefer a small function that only measures. The title's height and the choice of listed buttons go into helpers that both the measuring and the placing use, so the two cannot drift apart.

The centred popover has the same weakness in a milder form, because it takes 272 whatever the width of the bounds. I limit it to the bounds less `kScreenMargin` on each side, just as its height is already limited. On a tablet 768 points wide that limit is 728, so the popover stays 272 wide and its position does not change.

Next is the cancel button. `layoutAsPopover` hides the button that is cancel now, but nothing in that form or in `layoutPanelRows` shows a button that was cancel before. `setCancelButtonIndex` asks for layout, so this can happen while the sheet is up. With "Copy", "Share" and "Cancel" at 0, 1 and 2, changing the cancel index from 2 to -1 makes the third button an ordinary row at y = 114 in an untitled sheet. It gets its 57 points but stays hidden, so the person sees a blank row.

The fix belongs in `layoutPanelRows`, because each button it lists is meant to be seen. It now calls `setHidden(false)` on them all. In the phone form these buttons are not hidden, so the call makes no difference there. The alternative would be to remember the last hidden button, but that needs a new member in the class, and the rule that listed means visible is simpler anyway.

The arrow has a similar mismatch. With no title and only a cancel button, the height is 0, `placeScrollingContent` returns nothing to show, and the panel is hidden. Even so, `frameForAnchor` has already set `arrow_`, and `drawRect` asks only whether the sheet is a popover and whether there is something to point at. The result is an arrow with no panel attached to it.

I considered listing the cancel button in that case, so that the sheet would show something. The class promises that a popover has no cancel button and that a tap beside it takes that role, so I keep to the promise. Layout instead ignores the anchor when the height is 0, which leaves the arrow's direction `Unknown`, and `drawRect` returns early when the panel is hidden. A caller can notice that `popoverFrame` for such a sheet is now a rectangle of zero height in the middle of the bounds, where before it was one placed from the anchor. A tap anywhere still cancels, since a frame without height contains no point.

The last case is touches. `touchesEnded` looks only at where the first touch ends. If a finger goes down on the title, slides off the panel and lifts, the event probably travels up the responder chain to the sheet, and the sheet cancels itself. That is not a tap beside the popover. `Touch::view()` tells which view the touch belongs to, so I treat a touch as the panel's if it ends over the panel or if its view is the panel or one of its descendants. I expect the window to keep that view from the beginning of the touch, but this still has to be checked. A touch without a view is judged by its position alone, as now.

A popover that gets its full 272 points should come out exactly as before: the same size goes to `frameForAnchor`, the same frame goes to the panel, and the rows have the same heights and order. The title keeps 15 points at each side and 12 above and below it. The phone form calls the same `layoutPanelRows`, which returns the same height for the same width. Only a width below 30 is treated differently, because the title's width now stops at 0 and no longer turns negative.

A test for the width can present from a rectangle that leaves too little room on every side and compare the width of each listed button with `popoverFrame().size.width`. Others should change the cancel index while a popover shows and check that the former cancel button is no longer hidden, and show a sheet with only a cancel button from a rectangle and expect `PopoverArrowDirection::Unknown`. For touches, I would pin down both sides: a drag from the title to a point beside the panel leaves the sheet visible, while a plain tap at that same point dismisses it with the cancel index.

@@ -2,12 +2,16 @@
  * Lays out and runs a sheet of buttons in one of two forms: a panel at the bottom of the screen
  * with the cancel button in a block of its own, or, on a pad, a popover. The show methods record
  * what the sheet was opened from and then present it; layout reads that record to choose the form
- * and place the panel. Popover layout also settles the arrow's direction, which drawing uses
- * afterwards. Events of the presentation are passed on to the delegate.
+ * and place the panel. Popover layout first measures the list, then finds the popover's place and
+ * the arrow's direction, which drawing uses afterwards, and last lays the list out at the width
+ * that place really has. Events of the presentation are passed on to the delegate.
  */
 #include "platform/kit/ActionSheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/kit/BarButtonItem.h"
 #include "platform/kit/Button.h"
@@ -19,6 +23,82 @@
 #include "platform/kit/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The space at each side of the title, and the space above and below it.
+constexpr double kTitleSideSpace = 15;
+constexpr double kTitleEndSpace = 12;
+
+// The width left for the title in a panel of a width.
+double titleWidth(double width) {
+  return std::max(0.0, width - 2 * kTitleSideSpace);
+}
+
+// The title's height with the space around it; 0 without a title.
+double titleBlockHeight(const ActionSheet& sheet, const Label& titleLabel, double width) {
+  if (sheet.title().empty()) return 0;
+  return titleLabel.sizeThatFits({titleWidth(width), 0}).height + 2 * kTitleEndSpace;
+}
+
+// The indexes of the buttons that stand in the panel, top down: all but the cancel button.
+std::vector<int> listedButtons(const ActionSheet& sheet) {
+  std::vector<int> listed;
+  const auto cancel = sheet.buttonAtIndex(sheet.cancelButtonIndex());
+  for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+    const auto button = sheet.buttonAtIndex(i);
+    if (button && button != cancel) listed.push_back(i);
+  }
+  return listed;
+}
+
+// The height that title and rows take at a width, found without moving any view.
+double listHeight(const ActionSheet& sheet, const Label& titleLabel, double width) {
+  const double count = static_cast<double>(listedButtons(sheet).size());
+  return titleBlockHeight(sheet, titleLabel, width) + count * ActionSheet::kButtonHeight;
+}
+
+struct PopoverPlace {
+  Rect frame;
+  unsigned arrow = PopoverArrowDirection::Unknown;
+};
+
+// Shortened, when it must be, to the room beside what it points at. In a narrower popover the title
+// may wrap to more lines, so the place is then asked for once more with the height that takes.
+PopoverPlace placeBeside(const Rect& anchor, const ActionSheet& sheet, const Label& titleLabel) {
+  PopoverPlace place;
+  const double rows = listHeight(sheet, titleLabel, ActionSheet::kPopoverWidth);
+  place.frame = PopoverController::frameForAnchor(anchor, Size(ActionSheet::kPopoverWidth, rows), sheet.bounds(),
+                                                  PopoverArrowDirection::Any, &place.arrow);
+  const double width = place.frame.size.width;
+  if (width >= ActionSheet::kPopoverWidth) return place;
+  const double needed = listHeight(sheet, titleLabel, width);
+  if (needed > rows)
+    place.frame = PopoverController::frameForAnchor(anchor, Size(width, needed), sheet.bounds(),
+                                                    PopoverArrowDirection::Any, &place.arrow);
+  return place;
+}
+
+// In the middle of the screen, without an arrow, and clear of the edges.
+PopoverPlace placeInMiddle(const ActionSheet& sheet, const Label& titleLabel) {
+  const Rect b = sheet.bounds();
+  const double width = std::min(ActionSheet::kPopoverWidth, b.size.width - 2 * ActionSheet::kScreenMargin);
+  const double shown =
+      std::min(listHeight(sheet, titleLabel, width), b.size.height - 2 * ActionSheet::kScreenMargin);
+  PopoverPlace place;
+  place.frame = Rect(b.midX() - width / 2, b.midY() - shown / 2, width, shown);
+  return place;
+}
+
+// A touch is the panel's when it ends over the panel, or when it belongs to a view in the panel and
+// was only dragged out of it.
+bool isTouchOfPanel(const Touch& touch, const ActionSheet& sheet, const std::shared_ptr<View>& panel) {
+  if (panel->frame().containsPoint(touch.locationInView(&sheet))) return true;
+  const auto touched = touch.view();
+  return touched && (touched == panel || touched->isDescendantOfView(panel.get()));
+}
+
+}  // namespace
 
 // An empty title leaves its button out. The order of adding fixes the indexes the delegate gets:
 // with "Delete", "Copy", "Share" and "Cancel", counted from 0, destructive is 0, the others 1 and
@@ -86,7 +166,7 @@
 // Only a bar button item or a rectangle is pointed at; a sheet shown from a view or toolbar has no
 // arrow. The rectangle goes through the common space that nullptr stands for, because the view and
 // the sheet need not share a parent. It is worked out anew at each call, so it follows a view that
-// has moved.
+// has moved. Whether there is a panel to point from is for layout and drawing to check.
 std::optional<Rect> ActionSheet::pointedAt() const {
   if (anchor_ != Anchor::BarButtonItem && anchor_ != Anchor::Rect) return std::nullopt;
   auto view = anchorView_.lock();
@@ -151,16 +231,13 @@
 // scroll. A title 16 high puts the first button at 40, with 12 above and below it. The cancel
 // button is skipped, as each form treats it in its own way.
 double ActionSheet::layoutPanelRows(double width) {
-  double y = 0;
-  if (!title().empty()) {
-    Size s = titleLabel()->sizeThatFits({width - 30, 0});
-    titleLabel()->setFrame(Rect(15, 12, width - 30, s.height));
-    y = s.height + 24;
-  }
-  auto cancel = buttonAtIndex(cancelButtonIndex());
-  for (int i = 0; i < numberOfButtons(); ++i) {
+  double y = titleBlockHeight(*this, *titleLabel(), width);
+  if (y > 0)
+    titleLabel()->setFrame(Rect(kTitleSideSpace, kTitleEndSpace, titleWidth(width), y - 2 * kTitleEndSpace));
+  for (int i : listedButtons(*this)) {
     auto button = buttonAtIndex(i);
-    if (!button || button == cancel) continue;
+    // Popover layout may have hidden it while it was the cancel button.
+    button->setHidden(false);
     if (i == destructiveIndex_) button->setTitleColorForState(Color::fromRGB255(255, 59, 48), ControlState::Normal);
     // Moved only when it is elsewhere, so repeated layout does not add it again.
     if (button->superview() != scrollingContent()) scrollingContent()->addSubview(button);
@@ -173,22 +250,21 @@
 void ActionSheet::layoutAsPopover() {
   // Nothing dims the screen around a popover.
   setBackgroundColor(Color::clearColor());
-  const double width = kPopoverWidth;
   if (auto cancel = buttonAtIndex(cancelButtonIndex())) cancel->setHidden(true);
   if (cancelBlock_) cancelBlock_->setHidden(true);
+  const Label& label = *titleLabel();
+  // With neither a title nor a button to list the panel stays hidden, and an arrow would hang in
+  // the air.
+  const bool nothingListed = listHeight(*this, label, kPopoverWidth) <= 0;
+  const std::optional<Rect> anchor = nothingListed ? std::nullopt : pointedAt();
+  const PopoverPlace place = anchor ? placeBeside(*anchor, *this, label) : placeInMiddle(*this, label);
+  arrow_ = place.arrow;
+  // The place can be narrower than kPopoverWidth, so the rows take their width from it.
+  const double width = place.frame.size.width;
   const double rows = layoutPanelRows(width);
-  Rect frame;
-  if (auto anchor = pointedAt()) {
-    // Shortened, when it must be, to the room beside what it points at.
-    frame = PopoverController::frameForAnchor(*anchor, Size(width, rows), bounds(), PopoverArrowDirection::Any, &arrow_);
-  } else {
-    arrow_ = PopoverArrowDirection::Unknown;
-    const double shown = std::min(rows, bounds().size.height - 2 * kScreenMargin);
-    frame = Rect(bounds().midX() - width / 2, bounds().midY() - shown / 2, width, shown);
-  }
-  const double y = placeScrollingContent(0, width, rows, frame.size.height);
+  const double y = placeScrollingContent(0, width, rows, place.frame.size.height);
   panel()->setHidden(y <= 0);
-  panel()->setFrame(frame);
+  panel()->setFrame(place.frame);
   // The arrow is painted by drawRect outside the panel, so moving the panel alone would leave it
   // in the old place.
   setNeedsDisplay();
@@ -196,20 +272,21 @@
 
 void ActionSheet::drawRect(GraphicsContext& context, const Rect& rect) {
   View::drawRect(context, rect);
-  if (!isShownAsPopover()) return;
+  // The arrow belongs to the panel and is not drawn without it.
+  if (!isShownAsPopover() || panel()->isHidden()) return;
   if (auto anchor = pointedAt())
     drawPopoverArrow(context, panel()->frame(), *anchor, arrow_, PopoverController::kArrowLength, panel()->backgroundColor());
 }
 
 // Only a visible popover treats a tap beside the panel as cancel; otherwise touches take the usual
-// path.
+// path. A finger that slides off the panel before it lifts has not tapped beside it.
 void ActionSheet::touchesEnded(const TouchSet& touches, const Event& event) {
   if (!isShownAsPopover() || !isVisible() || touches.empty()) {
     View::touchesEnded(touches, event);
     return;
   }
   // A tap beside the popover closes it as its (hidden) cancel button would.
-  if (panel()->frame().containsPoint(touches.front()->locationInView(this))) return;
+  if (isTouchOfPanel(*touches.front(), *this, panel())) return;
   // When no button could be pressed, as in a sheet made without a cancel title, the sheet is
   // dismissed directly with the cancel index.
   if (!pressButtonAtIndex(cancelButtonIndex())) dismissWithClickedButtonIndexAnimated(cancelButtonIndex(), true);
